The issuer in the browser sign-in test answers every refused code exchange the same way and keeps no reason. The forged-code check therefore cannot show why the exchange failed, and no case redeems a code from one sign-in attempt in another, although the issuer claims to check PKCE. Its userinfo endpoint also throws when the Authorization header is missing and accepts any seven-character prefix in place of "Bearer ". We want the test to see why an exchange was refused, to cover a code that belongs to another attempt, and to have those userinfo requests answered with 401.

The token handler of `Issuer` decides everything in one condition: the code must be in `codes`, the hash of `code_verifier` must equal the stored challenge, and `client_id` must match. If any of the three fails, the handler sets status 400 and sends `invalid_grant`. That is a reasonable answer on the wire, but the test gets nothing more than that either. The only thing the handler keeps is `last_redirect_uri`, which is written before the checks and says nothing about their result.

This weakens the check for `code=forged`. It expects the browser to be sent back with `error=provider_error`, and that is all it looks at. An exchange refused because the service sent a wrong verifier would produce the same location, and so, probably, would an exchange that never reached the issuer. The check passes in all of these cases, although it is meant to cover a code the issuer does not know.

The larger gap is PKCE itself. The successful sign-in shows that a matching verifier is accepted, and the forged code stops at the lookup before any verifier is hashed. No case brings a known code together with a verifier from a different attempt. If the comparison against `it->second.first` were dropped from the handler, the present checks would still pass, because none of them depends on that comparison refusing something.

So I let the issuer record an outcome for each exchange: "granted", "unknown code", "wrong client" or "wrong verifier". The combined condition becomes a chain of separate tests. The lookup still comes first, because the verifier test reads through the iterator. The client test now comes before the verifier test, which only affects which reason is recorded when both are wrong.

The answer on the wire stays exactly as it is. I could give the issuer different error codes, such as a separate one for a wrong client, and let the test look for them in the redirect. But the service reports `provider_error` for a failed exchange, so the distinction would probably be lost there, and the service would be tested against a different issuer than today. Keeping the reason on the test's side gives the information without touching what the service receives.

The outcome belongs together with the redirect address, so both go into a small `Exchange` struct that replaces `last_redirect_uri`. Today the test thread reads that string directly, while the handler writes it on a server thread under `mu`. I add `take_exchange`, which holds the same lock, returns the record and clears it. Clearing matters when two checks in a row expect the same outcome: if the second exchange never arrives, the outcome is empty instead of a leftover from the first.

Take the forged code as an example. Under the present lines, `codes.find("forged")` gives `codes.end()`, the handler answers 400 with `invalid_grant`, and the test sees `provider_error` in the location. Under the new lines the answer and the location are the same, but the recorded outcome is "unknown code", and the test checks it. A refusal for any other reason now fails the test and names the reason in the failure message.

The second example is a code from another attempt. I call `issuer.grant` with the first `authorize` URL again, which stores that attempt's challenge with a new code, and then send the code back with the state of a fresh `start()`. The service should redeem it with the verifier of the fresh attempt, so the hash does not match and the outcome is "wrong verifier". The issuer's answer is byte for byte the one it gives for the forged code, so the service has no way to react differently, and `provider_error` is the right expectation.

The userinfo for that code has `email_verified` set to true. This is deliberate: if the exchange did go through, the sign-in would succeed with a token, and the check would fail visibly instead of ending in a different refusal. Reusing the first `authorize` URL also means that only one more sign-in has to be started. The service does have a rate limiter, and whether it counts these starts still has to be checked, but one extra request is unlikely to reach any sensible limit.

The userinfo handler has a related fault. It calls `substr(7)` on the Authorization header without looking at it. With no header the string is empty, `substr` throws `std::out_of_range`, and the HTTP library probably turns that into a 500. With "Digest " followed by a valid token, the seven dropped characters happen to be the wrong scheme, and the lookup still succeeds. I look up the token only when the header starts with "Bearer " and otherwise use `tokens.end()`, so both requests take the existing 401 branch.

The client id is currently a literal in the handler's condition and again in the test's configuration. The new checks need it as well, so I make it a member of `Issuer` and set `c.oidc_client_id` from there. The value becomes a neutral one, which makes no difference because the service only gets it through its configuration. The expected redirect address is likewise built from `c.public_base_url`, which gives the same text as the literal does now.

Since the sign-in test now relies on these reasons, they need a test of their own. I add one that talks to the issuer directly, without the service or the database. It requests a code for a known verifier and then sends an unknown code, a wrong client and a wrong verifier. For each it expects status 400, `invalid_grant`, the matching outcome and the redirect address it sent. "wrong client" can only be produced here without trouble, because the service always sends the id it is configured with.

The same test then redeems the code correctly, which also shows that a refused exchange does not use the code up. It expects "granted", then an empty record once that has been taken, and "unknown code" when the code is sent a second time, because the handler erases it on success. With the access token it checks userinfo three ways: no header and "Digest " give 401, and "Bearer " gives 200. In its helpers I read the response only if there is one, so a failed connection shows up as a failed check.

One comment needs attention. The note above the forged-code check says that the plain 400 for a state that was never issued comes in the next check. With the outcome check and the other-attempt case in between, that is no longer true, so it now refers to the last check. The never-issued check itself stays at the end of the test with its expectation of 400.

@@ -47,7 +47,18 @@
     // Access token to userinfo. The token handler fills it and the userinfo handler looks people
     // up in it.
     std::map<std::string, Json> tokens;
-    std::string last_redirect_uri;
+    // The one client the issuer knows. The service under test is configured from here, so the two
+    // cannot drift apart.
+    const std::string client_id = "cloud-test-client";
+    // One call of the token endpoint: the redirect address it carried and what became of it. The
+    // outcome is "granted", "unknown code", "wrong client" or "wrong verifier". It stays inside the
+    // test, because the answer on the wire is invalid_grant for every refusal.
+    struct Exchange {
+        std::string redirect_uri;
+        std::string outcome;
+    };
+    // Written by the token handler; tests read it through take_exchange, which holds the lock.
+    Exchange last_exchange;
 
     Issuer() {
         // Binding comes before the routes because the discovery answer has to contain the real
@@ -64,14 +75,21 @@
         server.Post("/token", [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lock(mu);
             auto it = codes.find(q.get_param_value("code"));
-            // Recorded before the checks, so even a refused exchange leaves its redirect address
-            // here.
-            last_redirect_uri = q.get_param_value("redirect_uri");
-            // The lookup result is tested first because the next condition reads through the
+            // The lookup result is tested first because the last condition reads through the
             // iterator. The verifier is hashed here and must give the challenge that grant stored
             // with the code.
-            if (it == codes.end() || s256(q.get_param_value("code_verifier")) != it->second.first ||
-                q.get_param_value("client_id") != "quorvina-test") {
+            std::string outcome = "granted";
+            if (it == codes.end()) {
+                outcome = "unknown code";
+            } else if (q.get_param_value("client_id") != client_id) {
+                outcome = "wrong client";
+            } else if (s256(q.get_param_value("code_verifier")) != it->second.first) {
+                outcome = "wrong verifier";
+            }
+            // Recorded before the answer, so even a refused exchange leaves its redirect address
+            // and its reason here.
+            last_exchange = {q.get_param_value("redirect_uri"), outcome};
+            if (outcome != "granted") {
                 r.status = 400;
                 r.set_content(R"({"error":"invalid_grant"})", "application/json");
                 return;
@@ -85,9 +103,11 @@
         });
         server.Get("/userinfo", [this](const httplib::Request& q, httplib::Response& r) {
             std::lock_guard lock(mu);
-            // Drops the seven characters of "Bearer " to leave the bare token. The header must be
-            // at least that long, as substr throws past the end.
-            auto it = tokens.find(q.get_header_value("Authorization").substr(7));
+            // Drops the seven characters of "Bearer " to leave the bare token. A missing header or
+            // another scheme is refused like an unknown token; substr would throw on a header
+            // shorter than that.
+            const std::string auth = q.get_header_value("Authorization");
+            auto it = auth.rfind("Bearer ", 0) == 0 ? tokens.find(auth.substr(7)) : tokens.end();
             if (it == tokens.end()) {
                 r.status = 401;
                 return;
@@ -116,7 +136,70 @@
         codes[code] = {query_value(authorize_url, "code_challenge"), std::move(userinfo)};
         return code;
     }
+    // The latest exchange. Taking it clears it, so an exchange that never arrives shows as an empty
+    // outcome and not as the one before it.
+    Exchange take_exchange() {
+        std::lock_guard lock(mu);
+        Exchange taken = last_exchange;
+        last_exchange = {};
+        return taken;
+    }
 };
+
+// The issuer on its own, without the service. The sign-in test below relies on the reasons it
+// records, so each of them is brought about here.
+TEST(BrowserSignIn, IssuerTellsRefusalsApart) {
+    Issuer issuer;
+    httplib::Client client("127.0.0.1", issuer.port);
+    const std::string verifier = "verifier-of-this-attempt";
+    // grant reads only the query, so the address needs no host.
+    const std::string code = issuer.grant("/authorize?code_challenge=" + s256(verifier),
+                                          {{"email", "direct@example.org"}, {"email_verified", true}});
+    auto exchange = [&](const std::string& client_id, const std::string& sent_code, const std::string& sent_verifier) {
+        const httplib::Params form{
+            {"client_id", client_id}, {"code", sent_code}, {"code_verifier", sent_verifier}, {"redirect_uri", "/done"}};
+        auto r = client.Post("/token", form);
+        EXPECT_TRUE(r);
+        return r ? std::make_pair(r->status, r->body) : std::make_pair(0, std::string());
+    };
+
+    struct Refusal {
+        std::string client_id, code, verifier, outcome;
+    };
+    const Refusal refusals[] = {
+        {issuer.client_id, "forged", verifier, "unknown code"},
+        {"another-client", code, verifier, "wrong client"},
+        {issuer.client_id, code, "verifier-of-another-attempt", "wrong verifier"},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.outcome);
+        auto [status, body] = exchange(refusal.client_id, refusal.code, refusal.verifier);
+        EXPECT_EQ(status, 400);
+        EXPECT_EQ(parse_json(body)["error"], "invalid_grant");
+        const auto seen = issuer.take_exchange();
+        EXPECT_EQ(seen.outcome, refusal.outcome);
+        EXPECT_EQ(seen.redirect_uri, "/done");
+    }
+
+    // The refusals did not use the code up. Redeeming it does.
+    auto [status, body] = exchange(issuer.client_id, code, verifier);
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(issuer.take_exchange().outcome, "granted");
+    EXPECT_EQ(issuer.take_exchange().outcome, "");
+    const std::string access = parse_json(body)["access_token"].get<std::string>();
+    EXPECT_EQ(exchange(issuer.client_id, code, verifier).first, 400);
+    EXPECT_EQ(issuer.take_exchange().outcome, "unknown code");
+
+    auto userinfo = [&](const httplib::Headers& headers) {
+        auto r = client.Get("/userinfo", headers);
+        EXPECT_TRUE(r);
+        return r ? r->status : 0;
+    };
+    EXPECT_EQ(userinfo({}), 401);
+    // As long as "Bearer ", so only a look at the scheme itself tells the two apart.
+    EXPECT_EQ(userinfo({{"Authorization", "Digest " + access}}), 401);
+    EXPECT_EQ(userinfo({{"Authorization", "Bearer " + access}}), 200);
+}
 
 TEST(BrowserSignIn, AuthorizationCodeWithPkce) {
     Issuer issuer;
@@ -125,7 +208,7 @@
     // The issuer must already be running here, as its port goes into the configuration. Being
     // declared before the service, it is also destroyed after it.
     c.oidc_issuer = "http://127.0.0.1:" + std::to_string(issuer.port);
-    c.oidc_client_id = "quorvina-test";
+    c.oidc_client_id = issuer.client_id;
     c.public_base_url = "http://cloud.test";
     Running svc(c);
     EXPECT_EQ(cc::public_config().data["google_enabled"], true);
@@ -158,7 +241,9 @@
     // The return address already has a query, so the token is appended with an ampersand. The test
     // stops here on failure because the rest needs that token.
     ASSERT_EQ(location.rfind(ret + "&token=", 0), 0u) << location;
-    EXPECT_EQ(issuer.last_redirect_uri, "http://cloud.test/auth/sso/callback");
+    const auto exchanged = issuer.take_exchange();
+    EXPECT_EQ(exchanged.outcome, "granted");
+    EXPECT_EQ(exchanged.redirect_uri, c.public_base_url + "/auth/sso/callback");
     const std::string token = query_value(location, "token");
     auto who = cc::whoami(token);
     ASSERT_EQ(who.status, 200);
@@ -175,8 +260,16 @@
     const std::string a4 = start();
     // The state is genuine, so the service knows where to send the browser and reports the failed
     // exchange there. A state that was never issued has no return address, hence the plain 400 in
-    // the next check.
+    // the last check.
     EXPECT_EQ(callback("code=forged&state=" + query_value(a4, "state")).second, ret + "&error=provider_error");
+    EXPECT_EQ(issuer.take_exchange().outcome, "unknown code");
+    // A code the issuer does know, but bound to the challenge of the first attempt. The service
+    // redeems it with the verifier of this one, which PKCE must refuse. The e-mail is verified, so
+    // nothing else stands in the way of this sign-in.
+    const std::string a5 = start();
+    const std::string c5 = issuer.grant(authorize, {{"email", "swapped@example.org"}, {"email_verified", true}});
+    EXPECT_EQ(callback("code=" + c5 + "&state=" + query_value(a5, "state")).second, ret + "&error=provider_error");
+    EXPECT_EQ(issuer.take_exchange().outcome, "wrong verifier");
     EXPECT_EQ(callback("code=x&state=never-issued").first, 400);
 }
 
